The composing and stroke figures in this benchmark take in work that is not theirs. On a software rasterizer, the first large render of a kind of recipe makes the engine measure its render paths in the background. That work lands in the times, processor seconds and pass count, and the path timed depends on which benchmarks ran earlier. The full-size mask stroke also times making the photo when it runs alone, and competes with earlier strokes' snapshot writes. Composing and stroke benchmarks should time only their own work on a settled path, so that runs can be compared.

The benchmarks here go straight from building a layer stack to timing it. That would be fine if a render were the same piece of work every time, but the render context does not promise that. Where passes run on a software rasterizer, the first large render of a kind of recipe takes the CPU, both paths are then measured on a part of it in the background, and the next render of that kind takes the faster path. RenderContext offers waitForPathMeasures() for tests and benchmarks, and none of the timed code I am about to change calls it.

The consequences differ by benchmark. BM_PreviewFromEmptyCaches loops over compositions while a measurement may still be running beside them, and the path may change partway through the loop. BM_Save108MP_Render has a single iteration, so if its kind of recipe is new, the figure is always the CPU path, however slow that is. If an earlier benchmark has already caused the measurement, the same figure may come from the other path. The result therefore depends on which benchmarks are selected.

The counters suffer more than the wall clock does. In composeAtFullSize, cpu_s is the difference of two processCpuSeconds() readings, which count the whole process, so measuring threads are charged to the picture. The pass count is process-wide too. BM_FullSizeCompose resets it before calling composeAtFullSize and reads it afterwards, so passes drawn for a measurement in between are added to the picture's own.

As an example, take one iteration whose picture needs P passes, while the background measurement draws M passes before the counter is read. Today the counter shows P + M divided by 1, and M varies with how far the measurement has got. When the same composition has been made beforehand, its measurements are finished and the counter is reset after that, one iteration shows P. The value of P may itself be small where the settled path is the CPU, but it then describes the render that was timed.

Waiting alone is not enough. If I only waited before the loop, the timed render would still be the first of its kind and would start the measurement itself. Waiting after the loop would protect the next benchmark, but would leave this one on the provisional path. So each composition has to run once untimed, followed by the wait. I put that in a small helper, settleRenderPath, which takes the composition as a callable. The timed loop runs the same callable, so the untimed render and the timed one cannot drift apart.

The helper gives the untimed run a RenderContext of its own. Programs and uploaded source pixels are cached per context, so warming up the timed context would quietly remove the upload and program building from the full-size figures. With a separate context, the timed one still starts fresh, as it does today. The measured costs, on the other hand, are kept by recipe signature and not by context, so they carry over to the timed run. Forcing one path through CpuKernelRenderer::setUse would also give stable numbers, but it would no longer measure the choice the engine makes for itself.

BM_PreviewAfterTopLayerChange is a little different, because its cache lives across the loop and has already been filled once. What it times is a refill after a settings change, which is not necessarily the same kind of recipe as the first fill. I therefore make one real change untimed on the same cache and then wait. The intensity advances as usual: today the first timed change sets 0.1, whereas afterwards the untimed change uses 0.1 and the first timed one sets 0.2. Sharing one lambda keeps the wrap back to 0.1 in a single place, and no two consecutive changes set the same value.

For the pass count, the reset has to move into composeAtFullSize, after the settling and just before the processor clock is read. If it stayed in BM_FullSizeCompose, the untimed picture would be counted as well, and the counter would be wrong in a new way. The other callers of composeAtFullSize have their pass count reset too, which does no harm, and they gain no new counter. The function's comment has to mention the reset, since a caller depends on it.

BM_StrokeOnFullSizeMask has the same fault in two more forms. It calls photo() inside the timed loop, and that function probably makes its noise picture on first use, so a run of this benchmark alone charges the picture to the first stroke. And when range(0) is 0, nothing waits between strokes, so the second stroke is timed while the first one's snapshot write is still working in the background. The comment promises the main thread's share of adding a stroke, not the cost of competing with earlier writes.

So I take the photo before the loop, add one stroke untimed, and let the writes and the path measures finish. After each timed stroke, the timer is paused while the same settling happens. With range(0) at 1, the wait for the write stays inside the timed part, because that is the figure being asked for. With three iterations, the squares begin at x = 0, 100 and 200 today; afterwards the untimed stroke takes 0 and the timed ones take 100, 200 and 300. The wait at the end becomes redundant, because every iteration already ends with one.

There is a price. Each composing benchmark now makes its picture at least one extra time, which is noticeable for the 12000 by 9000 save, and the stroke benchmark does one more stroke. The peak memory is a high-water mark of the process, so it also covers the untimed run. That run makes the same picture and lets go of its context before timing starts, but a measurement's own memory can still show in the peak. Figures recorded earlier on a software rasterizer are not directly comparable with new ones.

This file only reports, so there is no assertion to add. What I would check by hand is that BM_FullSizeCompose gives the same pass count run alone and run after the previews, and that the stroke benchmark gives similar times alone and in a full run. On a graphics card no paths are measured, so there the waits should return at once, and the composing figures should move only by what the extra run leaves warm in the layer stack itself.

@@ -1,6 +1,7 @@
 // Composing a layer stack as the editor does: a 6000 x 4000 photo with five layers of simple test
 // effects, at preview size (fitted into 1024 x 1024) and at full size, with masks made as recipes and with
-// masks painted by real strokes. Reports only.
+// masks painted by real strokes. Reports only. The composing and stroke benchmarks do their work once
+// untimed first, so that the engine has settled its render path before the timing starts.
 
 #include "Classes/Filters/FilterLibrary.h"
 #include "Classes/ToolObjects/BundleReader.h"
@@ -118,15 +119,28 @@
 
 using bench::reportPeakMemory;
 
+// Runs `compose(context)` once, untimed, and waits for the path measures it asked for: on a software
+// rasterizer the first large render of a kind has both paths measured in the background, which would
+// otherwise run into the timing, and only the next one takes the faster path. The context is one of its
+// own, so that the timed one still starts without programs or uploaded pixels.
+template <class Compose> void settleRenderPath(const Compose& compose)
+{
+    compose(std::make_shared<RenderContext>());
+    RenderContext::waitForPathMeasures();
+}
+
 void BM_PreviewFromEmptyCaches(benchmark::State& state)
 {
     auto chain = fiveLayers();
+    const auto compose = [&](const std::shared_ptr<RenderContext>& renderContext) {
+        OVRenderCache cache(chain, chain.get(), renderContext);
+        cache.fitOutputSizeInside(Size(1024, 1024));
+        return cache.composedImageToIndex(5);
+    };
+    settleRenderPath(compose);
     auto context = std::make_shared<RenderContext>();
-    for (auto _ : state) {
-        OVRenderCache cache(chain, chain.get(), context);
-        cache.fitOutputSizeInside(Size(1024, 1024));
-        benchmark::DoNotOptimize(cache.composedImageToIndex(5));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(compose(context));
     reportPeakMemory(state);
 }
 BENCHMARK(BM_PreviewFromEmptyCaches)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -139,12 +153,17 @@
     cache.fitOutputSizeInside(Size(1024, 1024));
     cache.composedImageToIndex(5);
     double intensity = 0.1;
-    const double cpu = processCpuSeconds();
-    for (auto _ : state) {
+    const auto changeAndCompose = [&] {
         chain->setSettingsForToolAtIndex({{"intensity", intensity}}, 5);
         intensity = intensity > 0.9 ? 0.1 : intensity + 0.1;
-        benchmark::DoNotOptimize(cache.composedImageToIndex(5));
-    }
+        return cache.composedImageToIndex(5);
+    };
+    // One change untimed, as a refill may be another kind of recipe than the first fill.
+    changeAndCompose();
+    RenderContext::waitForPathMeasures();
+    const double cpu = processCpuSeconds();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(changeAndCompose());
     state.counters["cpu_ms"] = (processCpuSeconds() - cpu) * 1e3 / double(state.iterations());
 }
 BENCHMARK(BM_PreviewAfterTopLayerChange)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -152,18 +171,23 @@
 // As an explicit save composes: a cache filled once, for the top of the stack only. "passes" counts the
 // kernel passes drawn for the picture (each intermediate once per tile).
 // Times composing the whole of `chain` with a new cache each time, keeping only what is asked for unless
-// `retention` says otherwise; reports the processor time per picture and the peak memory.
+// `retention` says otherwise; reports the processor time per picture and the peak memory. The pass count
+// is reset when the timing starts, so that a caller may read the timed pictures' passes afterwards.
 void composeAtFullSize(benchmark::State& state, const std::shared_ptr<PhotoToolChain>& chain, int count,
                        std::optional<OVRenderCache::Retention> retention)
 {
-    auto context = std::make_shared<RenderContext>();
-    const double cpu = processCpuSeconds();
-    for (auto _ : state) {
-        OVRenderCache cache(chain, chain.get(), context);
+    const auto compose = [&](const std::shared_ptr<RenderContext>& renderContext) {
+        OVRenderCache cache(chain, chain.get(), renderContext);
         if (retention)
             cache.setRetention(*retention);
-        benchmark::DoNotOptimize(cache.composedImageToIndex(count));
-    }
+        return cache.composedImageToIndex(count);
+    };
+    settleRenderPath(compose);
+    auto context = std::make_shared<RenderContext>();
+    RenderStatistics::resetPasses();
+    const double cpu = processCpuSeconds();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(compose(context));
     state.counters["cpu_s"] = (processCpuSeconds() - cpu) / double(state.iterations());
     reportPeakMemory(state);
 }
@@ -172,7 +196,6 @@
 {
     const int count = int(state.range(0));
     auto chain = layers(count);
-    RenderStatistics::resetPasses();
     composeAtFullSize(state, chain, count, OVRenderCache::Retention::RequestedOnly);
     state.counters["passes"] = double(RenderStatistics::passes()) / double(state.iterations());
 }
@@ -210,13 +233,17 @@
 {
     constexpr int W = 12000, H = 9000;
     auto chain = bandedLayers(Image::fromBitmap(bench::byteNoise(W, H, 5, 100, 60)), 5, 2000, 3000);
+    const auto compose = [&](const std::shared_ptr<RenderContext>& renderContext) {
+        OVRenderCache cache(chain, chain.get(), renderContext);
+        cache.setRetention(OVRenderCache::Retention::RequestedOnly);
+        const Image composed = cache.composedImageToIndex(5);
+        return renderContext->render(composed, Rect(0, 0, W, H), Bitmap::Format::RGBA8,
+                                     RenderContext::Reuse::Discard);
+    };
+    settleRenderPath(compose);
     auto context = std::make_shared<RenderContext>();
     for (auto _ : state) {
-        OVRenderCache cache(chain, chain.get(), context);
-        cache.setRetention(OVRenderCache::Retention::RequestedOnly);
-        const Image composed = cache.composedImageToIndex(5);
-        auto out =
-            context->render(composed, Rect(0, 0, W, H), Bitmap::Format::RGBA8, RenderContext::Reuse::Discard);
+        auto out = compose(context);
         if (out)
             largeSavedPicture() = *out;
     }
@@ -304,18 +331,31 @@
 void BM_StrokeOnFullSizeMask(benchmark::State& state)
 {
     OVBrushPathImage path(Size(Width, Height), std::make_shared<OVContentContainer>());
-    OVBrushPathImage::waitForPendingWrites();
+    const Image background = photo(); // made here, not inside the first stroke's time
     int i = 0;
-    for (auto _ : state) {
+    const auto addStroke = [&] {
         auto container = std::make_shared<OVContentContainer>();
         container->imageContainer()->setImage(Image::constantColor(Color(1, 1, 1))
                                                   .imageByCroppingToRect(Rect(i++ % 50 * 100, 0, 400, 400))
-                                                  .imageByCompositingOverImage(photo()));
+                                                  .imageByCompositingOverImage(background));
         path.addContentContainer(container);
+    };
+    // The writes render the masks, so they may ask for path measures too.
+    const auto finishBackgroundWork = [] {
+        OVBrushPathImage::waitForPendingWrites();
+        RenderContext::waitForPathMeasures();
+    };
+    addStroke();
+    finishBackgroundWork();
+    for (auto _ : state) {
+        addStroke();
         if (state.range(0))
             OVBrushPathImage::waitForPendingWrites();
-    }
-    OVBrushPathImage::waitForPendingWrites();
+        // No stroke is timed beside the write of the one before it.
+        state.PauseTiming();
+        finishBackgroundWork();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_StrokeOnFullSizeMask)
     ->Arg(0)
